Several tests for groups 09 to 13 run unrelated scenarios in one body. The 13-06 read-back test, the 12-00 digits test and the OK test for groups 12, 13 and 09 are the worst. Later steps lean on what earlier ones left in the drive or frame, so a failure says little about what broke.

Give these scenarios their own tests, each with its own starting state, and keep what is checked today. Test names may change. Also cover 65536 on 12-00, its digits after reopening, 13-06 going back to 0, and an emptied 13-07 against a known value.

The tests I want to change all have the same shape: one `TEST_F` body walks through several behaviours that have nothing to do with each other. `WritesOf13aReadBack1306` is the clearest case. It checks the read-back requests, then the rows offered by a later editor, then a refused Transmit Group, then a read-back with a bad CRC, then another station's 13-06, and finally a broadcast.

The real cost is the hidden state between the steps. After the `Fault::BadCrc` injection, the test expects `frame.m_nParam1306` to be 0. That 0 is there only because the very first write, dozens of lines earlier, read it from station 1. If that first read-back breaks, the fault step fails too, and its message points at fault handling, which may be perfectly healthy.

`DigitsOf1200` and `MonitorTextsAndShownRowsAtOk` have the same problem in milder form. The first shows stored texts, refuses a number, sends two others and stores at OK. The second stores texts of group 12, keeps a shown row of group 13, refuses an emptied 13-07 and stores 09-00. A red result under either name tells me almost nothing until I read the line number.

The obvious alternative is to leave the bodies alone and put a `SCOPED_TRACE` in front of each step. That would improve the messages but not the dependence between steps, and it would not let me run one scenario alone with a test filter. The file already has a better pattern in `OrcaPage10a`, a fixture that holds the editor and has a `Write` helper which clears the script and the log before each press. I follow that pattern for 12-00 and for 13a.

The 13a fixture, `OrcaPage13a`, gets an `OpenWith` that sets 13-06 of stations 1 and 2, puts 11-00 in the restricted column and opens group 13. Its `Write` presses the button of 13-05 for the given stations. I set the starting value of `frame.m_nParam1306` through a real write instead of assigning the member, because that is how the present test reaches both 0 and 1. Where a later expectation rests on that start, I check it with `ASSERT_EQ`, so a broken precondition stops the test at the right line.

Once the scenarios are separate, the question of which rows later editors offer fits a small loop. Today the test sees 11-00 disabled at 0 and later enabled at 1, and never goes back. I run station 1 through 0, 1 and 0 again, and each time I check both the frame's value and whether the list of 11-00 is enabled. An update that never brought the value back down once it had moved up would pass the present steps and fail on the third pass.

For 12-00, the fixture `OrcaPage12a` gets `ShownDigits` to read the five lists and a `Write` that takes the digits as a string. This replaces five separate `setCurrentIndex` calls and two integer arrays with texts such as "65535" and "00042", which can be compared directly with what is sent or stored. The table of shown texts keeps its five cases and gains "0" and "65535".

The refusal of a number too large for a register is tested today only with 99999, while the largest accepted number is 65535. A limit placed wrongly at, say, 70000 would satisfy both. With 65536 added, the present code path should give the same refusal, "Beyond the range !" with the 12-00 line, and no write, because a digit row carries at most a register's 16 bits. The limit is then pinned from both sides.

The store of 12-00 also gets a small round trip. Today the digits 0, 0, 0, 4, 2 go out as 42 and OK stores "00042", and the test ends there. The new test starts from a project text of "5", does the same, and then opens the group again and expects the lists to show "00042". A five-character text already shows as its own digits, as "12345" does in the table, so this follows from behaviour the file relies on.

The emptied 13-07 has a weak spot of its own. The present test saves `Value(13, 6)` before pressing OK and compares afterwards. If the project happens to hold "0", a bug that stored 0 for the empty edit would leave "0" equal to "0" and go unnoticed, although the comment says this must never happen. I set the project's value to "1234" first. Under the new lines the same bug gives "0" against an expected "1234" and fails, and the later entry of "0" becomes a visible change.

The remaining splits are small. `Groups12And13` becomes one test per group, and the check that the row after 12-33 is 12-35 leaves the test about refused rows, since it sends nothing and refuses nothing. The two source scenarios on 10a separate as well. The one about several stations now sets 10-00 to 2, 1 and 4 on stations 1, 2 and 3, because it relied on the preceding write to station 1 and on whatever station 2 held.

The unlinked case on 10a needs some care. It used to inherit the attribute that keeps 10-00 from being offered, and station 1 as the current station. I repeat both, and I also set the drive's 00-05 to 3, a value for which the linked cases expect a disabled list. An enabled list with an empty log then shows that the drive was not asked, and not merely that it gave a favourable answer.

What has to stay the same is the set of checks. The request list of the first 13a write, the exact Transmit Group refusal, the read-only traffic before it, the success message after a bad read-back and the backwards walk over the broadcast's log all keep their expectations. In the bad CRC case I add that exactly one write went out, which is what the existing remark that the write stands means. The broadcast test starts from a freshly opened page, so it no longer follows four earlier presses.

The visible effect outside the bodies is in the names: anyone who filters on `DigitsOf1200`, `WritesOf13aReadBack1306`, `Groups12And13` or `MonitorTextsAndShownRowsAtOk` has to use the new ones. Nothing in the tool itself changes. I expect the new cases to pass with the program as it is, but the two that go furthest beyond today's inputs, 65536 and the return of 13-06 to 0, are the ones to look at first when the suite is run.

@@ -145,10 +145,14 @@
         Run(11, c);
 }
 
-TEST_F(OrcaPageRows, Groups12And13)
+TEST_F(OrcaPageRows, Group12)
 {
     Run(12, RowCase {0, 1, "2", Hz001, "2", nullptr, "0c01=2", true, "2"});
-    const RowCase cases13[] = {
+}
+
+TEST_F(OrcaPageRows, Group13)
+{
+    const RowCase cases[] = {
         {0, 4, "1", Hz001, "1", nullptr, "0d05=1", true, "1"},
         {0, 6, "1234", Hz001, "1234", nullptr, "0d07=1234", true, "1234"},
         {0, 6, "0042", Hz001, "0042", nullptr, "0d07=42", true, "0042"},
@@ -156,7 +160,7 @@
         {0, 9, "", Hz001, "", nullptr, "", false, ""}, // no number, never 0
         {0, 9, "10000", Hz001, "10000", nullptr, "", false, "10000"},
     };
-    for (const RowCase& c : cases13)
+    for (const RowCase& c : cases)
         Run(13, c);
 }
 
@@ -321,13 +325,17 @@
         EXPECT_EQ(script.Messages(), QStringList {"The parameter is read only."});
         EXPECT_TRUE(Writes().isEmpty());
     }
-    // The 12c row after 12-33 is 12-35.
+}
+
+// The 12c row after 12-33 is 12-35.
+TEST_F(OrcaPageRows, RowAfter1233Is1235)
+{
     const auto editor = Open(12, 0);
     EXPECT_EQ(editor->Page(2)->LabelOf(7)->text().left(5), "12-35");
     EXPECT_EQ(editor->Page(2)->Row(7).reg, 0x0C23);
 }
 
-TEST_F(OrcaPageRows, MonitorTextsAndShownRowsAtOk)
+TEST_F(OrcaPageRows, MonitorTextsOfGroup12AreStoredAtOk)
 {
     const auto editor = Open(12, 0);
     editor->Page(1)->EditOf(0)->setText("12.17");
@@ -338,73 +346,119 @@
     EXPECT_EQ(Value(12, 10), "12.17");
     EXPECT_EQ(Value(12, 32), "0012.40");
     EXPECT_EQ(Value(12, 3), "-12.05");
-
-    // Group 13's shown rows keep the project's texts; 09-00 is stored.
+}
+
+TEST_F(OrcaPageRows, ShownRowsOfGroup13KeepTheProjectsTextsAtOk)
+{
     const QString version = Value(13, 1);
-    const auto group13 = Open(13, 0);
-    group13->Page(0)->EditOf(1)->setText("9.9");
-    group13->Page(0)->EditOf(6)->setText(""); // no value: OK refuses it, never stores 0
-    const QString before = Value(13, 6);
-    group13->PressButton(IDOK);
-    EXPECT_FALSE(group13->IsEnded());
+    const auto editor = Open(13, 0);
+    editor->Page(0)->EditOf(1)->setText("9.9");
+    editor->PressButton(IDOK);
+    EXPECT_TRUE(editor->IsEnded());
+    EXPECT_EQ(Value(13, 1), version);
+    EXPECT_EQ(script.Messages(), QStringList());
+}
+
+// An emptied 13-07 is no value: OK refuses it, never stores 0.
+TEST_F(OrcaPageRows, Emptied1307IsRefusedAtOk)
+{
+    doc.m_Params[13].entries[6].value = "1234";
+    const auto editor = Open(13, 0);
+    editor->Page(0)->EditOf(6)->setText("");
+    editor->PressButton(IDOK);
+    EXPECT_FALSE(editor->IsEnded());
     EXPECT_EQ(script.Messages(), QStringList {"Beyond the range !\n13-07 Parameter password: 0~9999"});
-    EXPECT_EQ(Value(13, 6), before);
+    EXPECT_EQ(Value(13, 6), "1234");
     script.Clear();
-    group13->Page(0)->EditOf(6)->setText("0");
-    group13->PressButton(IDOK);
-    EXPECT_EQ(Value(13, 1), version);
+    editor->Page(0)->EditOf(6)->setText("0");
+    editor->PressButton(IDOK);
+    EXPECT_TRUE(editor->IsEnded());
     EXPECT_EQ(Value(13, 6), "0");
-    const auto group09 = Open(9, 0);
-    group09->Page(0)->EditOf(0)->setText("7");
-    group09->PressButton(IDOK);
+    EXPECT_EQ(script.Messages(), QStringList());
+}
+
+// The write button of 09-00 refuses the row; OK stores it all the same.
+TEST_F(OrcaPageRows, Row0900IsStoredAtOk)
+{
+    const auto editor = Open(9, 0);
+    editor->Page(0)->EditOf(0)->setText("7");
+    editor->PressButton(IDOK);
     EXPECT_EQ(Value(9, 0), "7");
     EXPECT_EQ(script.Messages(), QStringList());
 }
 
-TEST_F(OrcaPageRows, DigitsOf1200)
-{
-    const struct {
-        const char* stored;
-        const char* shown; // combos 1025 to 1029
-    } cases[] = {{"12345", "12345"}, {"5", "00005"}, {"1203", "01203"}, {"", "00000"}, {"123456", "00000"}};
-    for (const auto& c : cases) {
-        doc.m_Params[12].entries[0].value = c.stored;
-        const auto editor = Open(12, 0);
+class OrcaPage12a : public OrcaPageRows {
+protected:
+    // Opens group 12 with the project's 12-00 at the text.
+    void OpenWith(const char* stored)
+    {
+        doc.m_Params[12].entries[0].value = stored;
+        editor = Open(12, 0);
+    }
+    // The digits of 12-00 side by side, as the combos 1025 to 1029 show them.
+    QString ShownDigits() const
+    {
         QString shown;
         for (int d = 0; d < 5; ++d)
             shown += QString::number(editor->Page(0)->ComboOf(0, d)->currentIndex());
-        EXPECT_EQ(shown, c.shown) << c.stored;
-    }
-
-    const auto editor = Open(12, 0);
-    CParamPage* page = editor->Page(0);
-    Choose("1");
-    const int digits[] = {9, 9, 9, 9, 9};
-    for (int d = 0; d < 5; ++d)
-        page->ComboOf(0, d)->setCurrentIndex(digits[d]);
-    drive.ClearLog();
-    page->PressButton(1005);
-    EXPECT_TRUE(Writes().isEmpty()); // 99999 is no register value
-    EXPECT_EQ(script.Messages(), QStringList {"Beyond the range !\n12-00 Display selection"});
-    script.Clear();
-    page->ComboOf(0, 0)->setCurrentIndex(6);
-    page->ComboOf(0, 1)->setCurrentIndex(5);
-    page->ComboOf(0, 2)->setCurrentIndex(5);
-    page->ComboOf(0, 3)->setCurrentIndex(3);
-    page->ComboOf(0, 4)->setCurrentIndex(5);
-    page->PressButton(1005);
+        return shown;
+    }
+    // Writes 12-00 to station 1 with the five digits chosen.
+    void Write(const QString& digits)
+    {
+        for (int d = 0; d < 5; ++d)
+            editor->Page(0)->ComboOf(0, d)->setCurrentIndex(digits[d].digitValue());
+        script.Clear();
+        drive.ClearLog();
+        Choose("1");
+        editor->Page(0)->PressButton(1005);
+    }
+
+    std::unique_ptr<COrcaGroupDlg> editor;
+};
+
+TEST_F(OrcaPage12a, ShowsTheProjectsTextAsFiveDigits)
+{
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {{"12345", "12345"}, {"5", "00005"}, {"1203", "01203"}, {"", "00000"}, {"123456", "00000"},
+                 {"0", "00000"}, {"65535", "65535"}};
+    for (const auto& c : cases) {
+        OpenWith(c.stored);
+        EXPECT_EQ(ShownDigits(), c.shown) << c.stored;
+    }
+}
+
+TEST_F(OrcaPage12a, DigitsThatAreNoRegisterValueAreNotSent)
+{
+    OpenWith("5");
+    for (const char* digits : {"99999", "65536"}) {
+        Write(digits);
+        EXPECT_TRUE(Writes().isEmpty()) << digits;
+        EXPECT_EQ(script.Messages(), QStringList {"Beyond the range !\n12-00 Display selection"}) << digits;
+    }
+}
+
+TEST_F(OrcaPage12a, DigitsAreSentAsTheirNumber)
+{
+    OpenWith("5");
+    Write("65535");
     EXPECT_EQ(Writes(), QStringList {"1:0c00=65535"});
     EXPECT_EQ(script.Messages(), QStringList {"Write successful !"});
-
-    // Stored as the digits, sent as their number.
-    const int small[] = {0, 0, 0, 4, 2};
-    for (int d = 0; d < 5; ++d)
-        page->ComboOf(0, d)->setCurrentIndex(small[d]);
-    drive.ClearLog();
-    page->PressButton(1005);
+    Write("00042");
     EXPECT_EQ(Writes(), QStringList {"1:0c00=42"});
+    EXPECT_EQ(script.Messages(), QStringList {"Write successful !"});
+}
+
+TEST_F(OrcaPage12a, DigitsAreStoredAsTheyStandAndShownAgain)
+{
+    OpenWith("5");
+    Write("00042");
     editor->PressButton(IDOK);
     EXPECT_EQ(Value(12, 0), "00042");
+    editor = Open(12, 0);
+    EXPECT_EQ(ShownDigits(), "00042");
 }
 
 class OrcaPage10a : public OrcaPageRows {
@@ -437,8 +491,13 @@
     Write(1, 1, "1"); // 10-01 = 2, as 10-00 now is
     EXPECT_EQ(script.Messages(), QStringList {kSameSource});
     EXPECT_TRUE(Writes().isEmpty());
-
-    // Every drive a write reaches is asked, a broadcast's every linked one.
+}
+
+// Every drive a write reaches is asked, a broadcast's every linked one.
+TEST_F(OrcaPage10a, SourcesAreComparedAtEveryDriveTheWriteReaches)
+{
+    drive.SetRegister(1, 0x0A00, 2);
+    drive.SetRegister(2, 0x0A00, 1);
     drive.SetRegister(3, 0x0A00, 4);
     for (const char* stations : {"1,3", "All"}) {
         Write(1, 3, stations); // 10-01 = 4
@@ -478,7 +537,14 @@
         EXPECT_FALSE(opened->Page(0)->ButtonOf(0)->isEnabled()); // as the availability left it
         EXPECT_EQ(script.Messages(), c.message ? QStringList {c.message} : QStringList()) << c.mainSource;
     }
-    // Not linked: no request, the list as the page makes it.
+}
+
+// Not linked: no request, the list as the page makes it.
+TEST_F(OrcaPage10a, TargetSourceCanBeChosenWhileNotLinked)
+{
+    doc.m_ParamAttr.columns[size_t(orca::ParamAttributes::ModeColumn(0))][251] = '2'; // 10-00 not offered
+    drive.SetRegister(1, 0x0005, 3); // disables the list of a linked page
+    frame.m_nStation = 1;
     frame.m_bLinked = 0;
     drive.ClearLog();
     const auto opened = Open(10, 0);
@@ -489,15 +555,33 @@
 // After each confirmed write of 13a the 13-06 of the drive the pages go by
 // (station 1) goes to the frame, only from a valid reply; another station's
 // is its own. Editors opened later offer their rows by it.
-TEST_F(OrcaPageRows, WritesOf13aReadBack1306)
-{
-    drive.SetRegister(1, 0x0D06, 0);
-    drive.SetRegister(2, 0x0D06, 1);
-    const auto editor = Open(13, 0);
-    CParamPage* page = editor->Page(0);
-    Choose("1,2");
-    drive.ClearLog();
-    page->PressButton(1005 + 4); // 13-05
+class OrcaPage13a : public OrcaPageRows {
+protected:
+    // Opens group 13 with the 13-06 of stations 1 and 2 at the values, and
+    // 11-00 in the restricted column, which decides while 13-06 is 0.
+    void OpenWith(int first, int second)
+    {
+        drive.SetRegister(1, 0x0D06, std::uint16_t(first));
+        drive.SetRegister(2, 0x0D06, std::uint16_t(second));
+        doc.m_ParamAttr.columns[size_t(orca::ParamAttributes::kRestricted)][276] = '2'; // 11-00
+        editor = Open(13, 0);
+    }
+    // Writes 13-05; the messages and the log are those of this write alone.
+    void Write(const QString& stations)
+    {
+        script.Clear();
+        drive.ClearLog();
+        Choose(stations);
+        editor->Page(0)->PressButton(1005 + 4);
+    }
+
+    std::unique_ptr<COrcaGroupDlg> editor;
+};
+
+TEST_F(OrcaPage13a, AWriteReadsBackThe1306OfStation1Alone)
+{
+    OpenWith(0, 1);
+    Write("1,2");
     QStringList requests;
     for (const auto& entry : drive.Log())
         requests << QStringLiteral("%1:%2 %3").arg(entry.request[0]).arg(entry.request[1])
@@ -505,46 +589,70 @@
     EXPECT_EQ(requests, QStringList({"1:6 0d05", "1:3 0d06", "2:6 0d05"}));
     EXPECT_EQ(frame.m_nParam1306, 0);
     EXPECT_EQ(script.Messages(), QStringList {"Write successful !"});
-
-    // 13-06 at 0: the restricted column decides, and Transmit Group is
-    // refused for the drive whose own 13-06 is 0, before anything is sent.
-    doc.m_ParamAttr.columns[size_t(orca::ParamAttributes::kRestricted)][276] = '2'; // 11-00
-    {
+}
+
+TEST_F(OrcaPage13a, EditorsOpenedLaterOfferTheirRowsBy1306)
+{
+    OpenWith(0, 1);
+    for (const int value : {0, 1, 0}) {
+        drive.SetRegister(1, 0x0D06, std::uint16_t(value));
+        Write("1");
+        EXPECT_EQ(frame.m_nParam1306, value);
         const auto group11 = Open(11, 0);
-        EXPECT_FALSE(group11->Page(0)->ComboOf(0)->isEnabled());
-        script.Clear();
-        drive.ClearLog();
-        Choose("2,1");
-        group11->PressButton(COrcaGroupDlg::IDC_TRANSMIT_GROUP);
-        EXPECT_EQ(script.Messages(), QStringList {"Station NO: 1 Parameter 13-06 of the drive is 0: the whole group "
-                                                  "can not be transmitted. Write the parameters one by one."});
-        for (const auto& entry : drive.Log())
-            EXPECT_EQ(entry.request[1], 0x03) << "only reads";
-    }
-
-    // A read-back without a valid reply leaves the value; the write stands.
+        EXPECT_EQ(group11->Page(0)->ComboOf(0)->isEnabled(), value == 1) << value;
+    }
+}
+
+// Transmit Group is refused for the drive whose own 13-06 is 0, before
+// anything is sent.
+TEST_F(OrcaPage13a, TransmitGroupIsRefusedWhile1306OfADriveIs0)
+{
+    OpenWith(0, 1);
+    Write("1,2");
+    const auto group11 = Open(11, 0);
+    script.Clear();
+    drive.ClearLog();
+    Choose("2,1");
+    group11->PressButton(COrcaGroupDlg::IDC_TRANSMIT_GROUP);
+    EXPECT_EQ(script.Messages(), QStringList {"Station NO: 1 Parameter 13-06 of the drive is 0: the whole group "
+                                              "can not be transmitted. Write the parameters one by one."});
+    for (const auto& entry : drive.Log())
+        EXPECT_EQ(entry.request[1], 0x03) << "only reads";
+}
+
+// A read-back without a valid reply leaves the value; the write stands.
+TEST_F(OrcaPage13a, AReadBackWithoutAValidReplyLeavesTheValue)
+{
+    OpenWith(0, 1);
+    Write("1");
+    ASSERT_EQ(frame.m_nParam1306, 0);
     drive.SetRegister(1, 0x0D06, 1);
     drive.InjectFault(1, Fault {Fault::BadCrc}, 0x0D06, 0x0D06);
-    script.Clear();
-    Choose("1");
-    page->PressButton(1005 + 4);
+    Write("1");
     EXPECT_EQ(frame.m_nParam1306, 0);
+    EXPECT_EQ(Writes().size(), 1);
     EXPECT_EQ(script.Messages(), QStringList {"Write successful !"});
     drive.ClearFaults();
-    Choose("1");
-    page->PressButton(1005 + 4);
+    Write("1");
     EXPECT_EQ(frame.m_nParam1306, 1);
-    drive.SetRegister(2, 0x0D06, 0);
-    Choose("2");
-    page->PressButton(1005 + 4);
-    EXPECT_EQ(frame.m_nParam1306, 1) << "station 2's is its own";
+}
+
+TEST_F(OrcaPage13a, The1306OfAnotherStationIsItsOwn)
+{
+    OpenWith(1, 0);
+    Write("1");
+    ASSERT_EQ(frame.m_nParam1306, 1);
+    Write("2");
+    EXPECT_EQ(frame.m_nParam1306, 1);
     const auto group11 = Open(11, 0);
     EXPECT_TRUE(group11->Page(0)->ComboOf(0)->isEnabled());
-
-    // A broadcast reads back only what it wrote, from each linked drive.
-    Choose("All");
-    drive.ClearLog();
-    page->PressButton(1005 + 4);
+}
+
+// A broadcast reads back only what it wrote, from each linked drive.
+TEST_F(OrcaPage13a, ABroadcastReadsBackOnlyWhatItWrote)
+{
+    OpenWith(1, 0);
+    Write("All");
     const auto log = drive.Log();
     const auto broadcast = std::find_if(log.rbegin(), log.rend(), [](const auto& e) { return e.request[0] == 0; });
     ASSERT_NE(broadcast, log.rend());
